The rows of a post's detail table have no accessible name of their own. A screen reader that lands on one gets only the separate labels inside it. The hearts row is the worst case: its sentence is split into "T" and "A已收到3颗", and the word for hearts is missing because only a picture shows it. Please give the head, gift, hearts and reply rows an accessible name that reads as one piece. A reused row must not keep the name of what it showed before, and a row left empty should have none. What the rows look like must not change.

PQCell builds the widgets for a row and stops there. After addHeadView, addGiftView or addReplyView stores its QPointer, the cell itself carries no accessible name. Assistive technology that focuses the row therefore has nothing to announce for it and must walk the child widgets one by one. A sighted user reads each row at a glance, so the cell should offer the same content as one string.

The hearts row shows the problem best. addSomeBodyGiftsView splits its sentence over two labels so that the first can be larger. On another member's post with a heart count of 3, the first label holds "T" and the second holds "A已收到3颗". Neither half is a sensible phrase, and neither says what was received, because the heart is a picture placed after the count. With the new lines the cell's accessible name is "TA已收到3颗爱心". On the member's own post the same count gives "我已收到3颗爱心".

I build that name from the same strings the labels get. The first label's text moves into a local, lead, which is passed to addLabel unchanged, and the name is lead, then rest, then the word for hearts. Because the count inside rest comes from PQDetailModel::countText, a missing count is spoken as "0", just as it is displayed. The label's font, frame and object name keep their values, so the row looks as it does today.

For the head and the replies I read the text back from the labels those views expose, rather than composing it from PQModel and ReplayModel. The views already decide how a date is formatted and what stands in for a missing name; ReplyView, for instance, shows "匿名" for a reply without one. Repeating those rules in the cell would let the spoken text drift away from the visible text. Reading nickLabel, dateLabel and contentLabel, or nickName, timeLabel and contentsLabel, keeps the two together.

Those accessors return pointers that start out null, and a view probably skips a label when it has nothing to put in it. The helper spokenText therefore accepts a null label and also drops one whose text is blank. It calls simplified() on each text, so a post written over several lines becomes one clause with single spaces, and it joins the clauses with "，". A reply with the name "小明", the time "10:30" and the text "你好" reads "小明，10:30，你好". If the time label is missing, it reads "小明，你好", with no doubled separator.

The gift strip needs a different source. It shows icons with counts, and its heading is an AttributedLabel, a type this code would need another header to read. The types are only codes here, so I cannot name the individual gifts without inventing a table of names. A total is honest and short: giftTotal adds up the counts in giftArray() through PQDetailModel::integerValue. Two entries with the counts "2" and "5" on another member's post give "TA已收到7件礼物", and a post with no gifts says 0, in line with the hearts row. A negative count is treated as zero, so that one bad entry cannot reduce the total.

I leave the heart and brick counters out of the head's name on purpose. PQHeadViewDelegate hands the post screen a count label so that it can write a new count into it, and that happens without the cell being filled again. A count copied into the name would then be stale after the first tap. The nickname, date and text come from the fill itself, so they are safe to copy.

Reuse is the other point that needs care. PQTextViewController takes a cell from registCell and fills it straight away, and that cell may have shown another section before. setPQCellContents already discards the old content widget for this reason, but an accessible name lives on the cell and would survive that deletion. So the fill clears the name first, next to the comment which promises that nothing of the earlier section is kept. A section that stays empty then ends up with an empty name instead of, say, the previous hearts sentence.

I considered naming the inner views instead of the cell. The content widget is replaced on every fill, so that would need no clearing. However, the cell is the widget the table manages as a row and the one that receives the tap, so it is the natural thing to announce. The labels remain in place as children for anyone who navigates into the row.

A test should fill one cell for the hearts section with a count of 3, once as the author and once as another member, and compare accessibleName() with the two sentences above. It should then refill the same cell for an unknown section and expect an empty name. A gift fill with two entries pins down the total, and a reply without a name should start with "匿名". The existing label texts and geometry of the hearts row are worth asserting alongside, since its first label is now fed from a local.

@@ -3,7 +3,8 @@
  * one for the section. Section 0 gets a head view with this cell as its delegate, 1 a gift strip,
  * 2 a hearts row built here, and 3 the reply at the row's index; any other section stays empty.
  * The QPointer fields track the views made by the latest fill, and avatar taps reach the cell's
- * weakly held delegate.
+ * weakly held delegate. Each fill also gives the cell the accessible name a screen reader says for
+ * the row as a whole; a row that stays empty has none.
  */
 #include "PQCell.h"
 
@@ -35,6 +36,32 @@
     return Views::label(parent, frame, text, font, kGrey, 0, name, Views::TapThrough);
 }
 
+// The labels' texts as one spoken line, in the order given. A label that was not made or shows
+// nothing is left out.
+QString spokenText(const QList<const QLabel *> &labels)
+{
+    QStringList clauses;
+    for (const QLabel *label : labels) {
+        // Line breaks and runs of spaces are read as one space.
+        const QString text = label ? label->text().simplified() : QString();
+        if (!text.isEmpty())
+            clauses.append(text);
+    }
+    return clauses.join(QStringLiteral("，"));
+}
+
+// How many gifts the post received over all gift types.
+qint64 giftTotal(const PQDetailModel &detailModel)
+{
+    qint64 total = 0;
+    const QList<GiftModel> gifts = detailModel.giftArray();
+    for (const GiftModel &gift : gifts) {
+        // A negative count must not lower the total.
+        total += qMax<qint64>(0, PQDetailModel::integerValue(gift.count()));
+    }
+    return total;
+}
+
 } // namespace
 
 PQCell::PQCell(const QString &reuseIdentifier, QWidget *parent) : TableViewCell(reuseIdentifier, parent)
@@ -63,7 +90,9 @@
 void PQCell::setPQCellContents(const PQModel &pqModel, const PQDetailModel &detailModel,
                                const IndexPath &indexPath)
 {
-    // A reused cell keeps nothing of the section it showed before.
+    // A reused cell keeps nothing of the section it showed before. Its accessible name is the
+    // cell's own and would outlive the content, so it is cleared here.
+    setAccessibleName(QString());
     delete m_content;
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("cellContent"));
@@ -104,6 +133,8 @@
     // Views from earlier fills were children of the deleted content, so their QPointers are
     // already null.
     m_headView = head;
+    // The heart and brick counts stay out of the name: the screen changes them without a new fill.
+    setAccessibleName(spokenText({head->nickLabel(), head->dateLabel(), head->contentLabel()}));
 }
 
 void PQCell::addGiftView(const PQDetailModel &detailModel)
@@ -112,6 +143,9 @@
     gifts->setGiftsByModel(detailModel);
     gifts->show();
     m_giftView = gifts;
+    // The strip tells the gifts apart by picture only, so the name gives their total.
+    const QString who = userSelf(detailModel.memberId()) ? QStringLiteral("我") : QStringLiteral("TA");
+    setAccessibleName(QStringLiteral("%1已收到%2件礼物").arg(who).arg(giftTotal(detailModel)));
 }
 
 void PQCell::addSomeBodyGiftsView(const PQDetailModel &detailModel)
@@ -131,11 +165,13 @@
 
     // On the member's own post the count follows the first label directly; on others it starts 5
     // points further left.
-    QLabel *first = addLabel(bar, own ? QStringLiteral("我") : QStringLiteral("T"), 15, QRectF(15, 5, 15, 20),
-                             QStringLiteral("heartsFirst"));
+    const QString lead = own ? QStringLiteral("我") : QStringLiteral("T");
+    QLabel *first = addLabel(bar, lead, 15, QRectF(15, 5, 15, 20), QStringLiteral("heartsFirst"));
     const QString count = PQDetailModel::countText(detailModel.love());
     const QString rest =
         own ? QStringLiteral("已收到%1颗").arg(count) : QStringLiteral("A已收到%1颗").arg(count);
+    // The two labels are one sentence that ends in the heart picture; the name says it in full.
+    setAccessibleName(lead + rest + QStringLiteral("爱心"));
     // The count text is measured at 13 points, capped at 120, and the heart sits 10 points past
     // its end.
     const qreal restWidth = FeedText::lineWidth(rest, 13, 120);
@@ -166,6 +202,7 @@
     view->setReplysByModel(reply, detailModel);
     view->show();
     m_replyView = view;
+    setAccessibleName(spokenText({view->nickName(), view->timeLabel(), view->contentsLabel()}));
 }
 
 void PQCell::selectHeadImage()
